When the disk cache cleaner lists a cache tree, one subdirectory that cannot be opened ends the whole listing. This happens if its permissions forbid reading, or if it is deleted while the walk runs. Files that come later in the walk are then missing, so cleaning neither expires them nor counts them towards the size limit, and nothing signals the loss.

A directory that fails to open or read should cost the listing only the contents that could not be read. For a readable tree, the listed files, their order and the skipping of hidden entries must stay as they are.

The loop in `scan()` runs a single `recursive_directory_iterator` over the whole tree, and its condition is `!ec && it != end`. The iterator descends into a subdirectory inside `it.increment(ec)`. If that subdirectory cannot be opened, `increment` sets `ec` and the loop stops. The function then returns what it has gathered so far, which looks exactly like a complete result.

Two ordinary situations lead there. The first is a subdirectory whose permissions forbid reading. The second is a subdirectory that another thread or process deletes during the walk. The comment above the `lstat` call says that entries which vanish mid-walk are skipped, and for a file that is true. For a directory it is not enough, because after the `continue` the iterator still tries to descend into it, fails, and ends the walk.

An example shows the effect. Say the root holds `a`, `b` and `c`, returned by the system in that order, with one-byte files `a/1.img` and `c/2.img` on 4096-byte blocks, and `b` unreadable. Today the list contains only `a/1.img` with 4096 bytes. The step into `b` fails, so `c` is never reached. The tree really uses 8192 bytes for these two files.

That matters because the list is what the cleaning works from. With a size limit of 6000 bytes, a total of 4096 looks fine although the real figure is over the limit, so the size stage probably removes nothing. An expired `c/2.img` would not be removed either. If the unreadable directory stays in place, later passes over the same tree lose the same files, and the cache can outgrow its limit.

The smallest alternative is to pass `skip_permission_denied` to the iterator. It covers the permission case, but a vanished directory fails with a different error and would still end the walk. Clearing `ec` and carrying on does not work either, because after an error the recursive iterator has become the end iterator and its position in the parent directories is gone. The walk therefore has to keep that position itself.

I put this into a small class, `TreeWalk`, in the anonymous namespace, so the header stays untouched. It owns a stack of paths that are still to be visited. `enter()` lists one directory with a plain `directory_iterator` and its own local `error_code`, and `next()` hands out the path on top of the stack. An error in one listing therefore has no way to affect another, since the siblings and the parents' remaining entries are already on the stack.

The order of the results needs care, because the order in which files are listed may matter when files have equal times. The recursive iterator visits a directory's contents right after the directory itself, before its next sibling. To get the same order from a stack, `enter()` appends the new entries and then reverses just that appended range, so the first entry read is the first one taken. Entries that were waiting before stay below them in their old order.

With the same example, `enter()` on the root leaves `c`, `b`, `a` on the stack, with `a` on top. `next()` returns `a`, which is a directory, so `a/1.img` goes on top and is listed next. Then `b` comes up, its listing fails at once, and nothing is added. Then `c` comes up and `c/2.img` is listed. The result holds both files and 8192 bytes in total.

Hidden entries can be filtered in `enter()`, before they reach the stack. A hidden directory is then never listed, which replaces the call to `disable_recursion_pending()`, and a hidden file no longer costs an `lstat`. The root is not tested for being hidden, just as today, so a cache whose own directory name starts with a dot still works. Symbolic links keep their treatment as well: `lstat` reports a link as a link, so `S_ISDIR` is false, and the link is listed as an entry of its own without being entered.

A few edge cases follow from this design. If the root itself cannot be opened, the stack stays empty and the result is an empty list, as before. If reading fails halfway through a directory, the entries read before the error are kept and the rest of that directory is missing, while the walk goes on elsewhere. If a directory disappears between being listed and being visited, `lstat` fails and it is skipped. If it disappears just after `lstat`, its listing fails and adds nothing.

The cost is some memory, because a directory's names are held until they are visited. The result already holds one entry per listed file, so this is the same order of size even for a very flat cache. In return, a directory is closed before any of its subdirectories is opened, so a deep tree does not keep one open handle per level. The new code uses `std::reverse` from `<algorithm>`, which is already included, and I include the headers for the other standard names that it relies on.

A test should build several sibling directories with files, take read permission from one of them, and expect the files of all the others to be listed. Directory order depends on the file system, so the test should compare sets of paths and use enough siblings that some probably come after the unreadable one. It has to be skipped when run as root, who can read the directory anyway. A second test should compare the order on a healthy nested tree with that of a `recursive_directory_iterator`, and include a hidden directory with a visible file inside to pin down that this file stays out of the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the cleaning pass. now() reads the wall clock, and scan() lists the non-hidden files
- * with their modification times and allocated sizes. clean() deletes through the caller's
- * callback, first expired files, then the oldest ones until the total is under half the limit.
+ * with their modification times and allocated sizes; where a directory cannot be read, only its
+ * unread contents are missing from the list. clean() deletes through the caller's callback, first
+ * expired files, then the oldest ones until the total is under half the limit.
  * Times are compared in 128-bit nanoseconds, so no step overflows.
  */
 #include "vexa/store/image/QLDiskCacheCleaner.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vexa/platform/WallClock.h"
 
@@ -30,6 +36,41 @@
   // An empty file name counts as not hidden.
   return !name.empty() && name[0] == '.';
 }
+
+// Walks the non-hidden entries below a root, depth first. Each directory is listed on its own, so
+// an error in one of them does not end the walk. std::filesystem::recursive_directory_iterator
+// cannot do this: it turns into the end iterator at the first error.
+class TreeWalk {
+ public:
+  // The root itself may be hidden; only the entries below it are tested.
+  explicit TreeWalk(const std::filesystem::path& root) { enter(root); }
+
+  // Lists the directory and makes its entries the next ones to visit. If opening or reading it
+  // fails, the entries read so far still count and the rest of this directory is left out.
+  void enter(const std::filesystem::path& directory) {
+    const auto firstNew = static_cast<std::ptrdiff_t>(pending_.size());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // A hidden directory never gets onto the stack, so nothing inside it is visited.
+      if (!isHidden(it->path())) pending_.push_back(it->path());
+    }
+    // Example: entries read as a, b, c are stored as c, b, a, so that a is taken first.
+    std::reverse(pending_.begin() + firstNew, pending_.end());
+  }
+
+  // Moves the next entry into p, or returns false when the walk is over.
+  bool next(std::filesystem::path& p) {
+    if (pending_.empty()) return false;
+    p = std::move(pending_.back());
+    pending_.pop_back();
+    return true;
+  }
+
+ private:
+  // Entries still to be visited, the next one last.
+  std::vector<std::filesystem::path> pending_;
+};
 
 bool olderThan(const QLDiskCacheCleaner::FileEntry& a, const QLDiskCacheCleaner::FileEntry& b) {
   return toNanoseconds(a.modified) < toNanoseconds(b.modified);
@@ -55,20 +96,20 @@
 std::vector<QLDiskCacheCleaner::FileEntry> QLDiskCacheCleaner::scan(
     const std::filesystem::path& directory) {
   std::vector<FileEntry> files;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(directory, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
+  // A root that cannot be opened gives an empty list.
+  TreeWalk walk(directory);
+  std::filesystem::path p;
+  while (walk.next(p)) {
     struct stat st {};
     // lstat lists symbolic links as entries of their own instead of following them; entries that
     // vanish mid-walk are skipped.
     if (::lstat(p.c_str(), &st) != 0) continue;
-    if (isHidden(p)) {
-      // The walk does not descend into a hidden directory, so nothing inside it is listed.
-      if (S_ISDIR(st.st_mode)) it.disable_recursion_pending();
+    if (S_ISDIR(st.st_mode)) {
+      // The contents come next, before the siblings of p. An unreadable directory adds nothing,
+      // and the walk goes on with those siblings.
+      walk.enter(p);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) continue;
     // st_blocks counts 512-byte units, so a 1-byte file on 4096-byte blocks counts as 4096.
     files.push_back(FileEntry{p, FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
                               static_cast<uint64_t>(st.st_blocks) * 512});
